The overlay tests say too little about what is on screen once notices start to leave. Please cover a closed card making room for an older notice, the older-notices bar going away when nothing is left behind it, notices running out at different times, and a newer update replacing the earlier one.

Some existing cases also need sharpening. The floating overlay's message check accepts a label that is hidden, and the unfolded-card case never lets the second card reach the screen. The copy case should check the cards as well as the list.

The overlay's contract is short: the newest four notices appear as cards with the newest at the bottom, a bar stands for the older ones, and the whole thing hides while the list is empty. The case with six errors checks the arrival side of that. It looks at the number of cards, the ids of the first and last card, and the text of the bar, and then it closes everything at once. The step in between, where one notice leaves and the column has to refill, is where a rendering mistake would be easy to make, so that is where I want the new cases.

Some existing checks are also weaker than they look. In the floating case, the loop that sets saidIt compares only the label's text. The comparable loop for the bar also asks isVisibleTo, so the two disagree about what counts as being shown. If the floating overlay held the right message in a label that was hidden, saidIt would still become true.

The unfolded-card case has a different gap. It calls showInfo("other") and then dismiss(1) with no settle() between them. Both changes reach the list, but the event loop does not run until the second card is already gone. The case therefore checks that the unfolded card survives two rebuilds, not that it survives beside a neighbour that was really laid out. Settling after showInfo and expecting ids 0 and 1 makes the neighbour's visit real.

I need two small readers for all this. shownIds turns the result of shownCards into a QList<int>, in order from top to bottom. shownTexts collects the texts of the labels that are visible within the overlay and skips empty ones, since a label without text says nothing. Both use the same isVisibleTo rule as shownCards, so cards that were dropped but still await deletion do not leak into either answer.

I prefer lists to a helper that returns only true or false for a given text or id. With a list, one comparison covers the count, the membership and the order, and a failing id comparison prints both sequences. For the six errors, the present checks accept any four cards whose first id is 2 and last id is 5. The new check accepts exactly 2, 3, 4, 5, so a column that swapped the two middle cards passes today and fails afterwards. The stronger form still implies each of the old checks.

The refill case starts from the same six errors. Clicking the close button on the card with id 5 leaves ids 0 to 4 in the list, so the cards should be 1, 2, 3, 4 and the text "+2 starszych komunikatów" should be gone. Dismissing id 3 then leaves 0, 1, 2 and 4. All four fit, so the bar has nothing left to count. I take the second notice from the middle on purpose, because the returning card must land on top while the others close the gap.

The bar's wording for a single older notice needs some care. Polish changes the noun and the adjective with the number, and the only wording I can rely on is the one for two. I therefore do not assert the singular text. To show that the bar is gone, I filter the visible texts for "starsz", the stem of the adjective, and expect nothing. That negative check would mean little by itself, but the same case first finds the full text for two, so the stem is known to match when the bar is up.

A notice can also leave without ever having had a card at that moment. In that case, an info notice with id 0 is followed by four errors, so the cards are 1 to 4 and the info notice sits behind the bar. After six seconds it runs out. The cards should be the very same objects as before, and the bar should disappear. I compare the NoticeCard pointers here and not only the ids, because the overlay keeps cards by notice id so that a card's unfolded state lasts, and needless recreation would lose that state.

Expiry deserves its own case with staggered times. An info notice is raised at time zero and a warning two seconds later, together with an error. At 5999 ms all three cards should still be up. One millisecond later the info card goes, and at eight seconds the warning goes. The error has to remain even after another hour. These values follow from the six-second limit and from the manual clock, which runs an action once its due time is reached, so the boundary is exact and nothing depends on real time.

For updates, the list promises that a newer update notice replaces the previous one and that it closes by itself only on request. I raise version 2.0 without that request, move the clock by six seconds and expect its message to be on screen still. Then I raise 2.1 with autoDismiss set. One notice and one card should remain, showing the 2.1 message and not the 2.0 message. Six more seconds should empty the list and hide the overlay. I do not assert the replacement's id, because the point is what the user reads.

The copy case already checks that the confirmation enters the list and that one notice remains after six seconds, but it never looks at the column again after the click. After settling I expect ids 0 and 1 with the confirmation text visible, and after the clock moves I expect only id 0. That ties the confirmation to something the user can see, and it shows that the error that remains is the one whose details were copied.

The floating case can cover one more thing cheaply. Its overlay shares the fixture's list, so the main overlay shows the same notice. When the info notice runs out, the list is empty and both overlays should hide. I check this at the end, after the resize, so the geometry checks still run while a card is up. I assert only that the overlays are hidden and say nothing about their cards, since a hidden overlay shows none whatever it still holds.

Each place that looks at cards after a change has to call settle() first, because order comes from the y positions and those are only right once the layout has run. I considered waiting with QTest::qWaitFor, as the floating case does for its first appearance. That wait exists because a floating overlay gets its size later than it becomes visible. The overlay inside the layer is laid out with its parent, so settling should be enough, and the failures stay immediate.

All of this stays within the test code and relies on behaviour that the notice classes already document, so I expect the cases to hold without touching the widgets. I have not run them. The point most worth confirming on a first run is the order after a card returns at the top, since it depends on the rebuilt column being laid out within the two rounds of event processing.

@@ -40,6 +40,27 @@
     return cards;
 }
 
+// The notice ids of the shown cards, top to bottom. Like shownCards, it needs the layout to have run.
+QList<int> shownIds(const QWidget& overlay)
+{
+    QList<int> ids;
+    for (const NoticeCard* card : shownCards(overlay))
+        ids.append(card->noticeId());
+    return ids;
+}
+
+// What the user can read on the labels, in no particular order. Labels of dropped cards and of a
+// hidden bar do not count, and neither do labels without text.
+QStringList shownTexts(const QWidget& overlay)
+{
+    QStringList texts;
+    for (QLabel* label : overlay.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&overlay) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 QToolButton* buttonWithText(const QWidget& parent, const QString& text)
 {
     for (QToolButton* button : parent.findChildren<QToolButton*>()) {
@@ -96,18 +117,95 @@
         notices->showError(UnexpectedError(QStringLiteral("failure %1").arg(i)));
     settle();
 
-    const QList<NoticeCard*> cards = shownCards(overlay);
-    ASSERT_EQ(cards.size(), 4);
-    EXPECT_EQ(cards.first()->noticeId(), 2);
-    EXPECT_EQ(cards.last()->noticeId(), 5) << "newest at the bottom";
-    bool barShown = false;
-    for (QLabel* label : overlay.findChildren<QLabel*>())
-        barShown |= label->isVisibleTo(&overlay) && label->text() == "+2 starszych komunikatów";
-    EXPECT_TRUE(barShown);
+    ASSERT_EQ(shownIds(overlay), (QList<int>{2, 3, 4, 5})) << "newest at the bottom";
+    EXPECT_TRUE(shownTexts(overlay).contains("+2 starszych komunikatów"));
 
     QToolButton* closeAll = buttonWithText(overlay, "Zamknij wszystkie");
     ASSERT_TRUE(closeAll);
     QTest::mouseClick(closeAll, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(notices->state().isEmpty());
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(NoticeOverlayTest, ClosingACardBringsTheNextOlderNoticeBack)
+{
+    // Ids 0 to 5, so 0 and 1 start behind the bar.
+    for (int i = 1; i <= 6; ++i)
+        notices->showError(UnexpectedError(QStringLiteral("failure %1").arg(i)));
+    settle();
+    ASSERT_EQ(shownIds(overlay), (QList<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(shownTexts(overlay).contains("+2 starszych komunikatów"));
+
+    QToolButton* close = buttonNamed(*shownCards(overlay).last(), "Zamknij");
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(shownTexts(overlay).contains("+2 starszych komunikatów"));
+
+    // One from the middle this time: the oldest returns on top, and the bar has nothing to count.
+    // Its wording changes with the number, so the search uses the stem.
+    notices->dismiss(3);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{0, 1, 2, 4}));
+    EXPECT_TRUE(shownTexts(overlay).filter("starsz").isEmpty());
+}
+
+TEST_F(NoticeOverlayTest, ANoticeCanRunOutBehindTheBar)
+{
+    notices->showInfo("Zapisano");
+    for (int i = 1; i <= 4; ++i)
+        notices->showError(UnexpectedError(QStringLiteral("failure %1").arg(i)));
+    settle();
+    ASSERT_EQ(shownIds(overlay), (QList<int>{1, 2, 3, 4}));
+    const QList<NoticeCard*> before = shownCards(overlay);
+
+    clock.advance(6s);
+    settle();
+    EXPECT_EQ(notices->state().size(), 4);
+    EXPECT_EQ(shownCards(overlay), before) << "the cards themselves are kept";
+    EXPECT_TRUE(shownTexts(overlay).filter("starsz").isEmpty());
+}
+
+TEST_F(NoticeOverlayTest, CardsLeaveWhenTheirNoticesRunOut)
+{
+    // The info notice is due at 6 s and the warning at 8 s; the error has no time limit.
+    notices->showInfo("Zapisano");
+    clock.advance(2s);
+    notices->showWarning("Brak papieru");
+    notices->showError(UnexpectedError(QStringLiteral("disk full")));
+
+    clock.advance(3999ms);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{0, 1, 2}));
+    clock.advance(1ms);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{1, 2}));
+    clock.advance(2s);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{2}));
+    clock.advance(1h);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{2}));
+}
+
+TEST_F(NoticeOverlayTest, ANewerUpdateTakesThePlaceOfTheEarlierOne)
+{
+    notices->showUpdate("Aktualizacja 2.0 jest gotowa.");
+    clock.advance(6s);
+    settle();
+    EXPECT_TRUE(shownTexts(overlay).contains("Aktualizacja 2.0 jest gotowa.")) << "it waits for the user";
+
+    notices->showUpdate("Aktualizacja 2.1 jest gotowa.", std::nullopt, {}, true);
+    settle();
+    EXPECT_EQ(notices->state().size(), 1);
+    EXPECT_EQ(shownCards(overlay).size(), 1);
+    EXPECT_TRUE(shownTexts(overlay).contains("Aktualizacja 2.1 jest gotowa."));
+    EXPECT_FALSE(shownTexts(overlay).contains("Aktualizacja 2.0 jest gotowa."));
+
+    // This one was asked to close by itself.
+    clock.advance(6s);
     settle();
     EXPECT_TRUE(notices->state().isEmpty());
     EXPECT_FALSE(overlay.isVisible());
@@ -147,14 +245,19 @@
     settle();
     ASSERT_EQ(shownCards(*floating).size(), 1);
     EXPECT_EQ(floating->geometry().bottomRight(), dialog.rect().bottomRight());
-    bool saidIt = false;
-    for (QLabel* label : floating->findChildren<QLabel*>())
-        saidIt |= label->text() == QStringLiteral("Dane zapisane: /tmp/Wyniki.csv");
-    EXPECT_TRUE(saidIt);
+    EXPECT_TRUE(shownTexts(*floating).contains("Dane zapisane: /tmp/Wyniki.csv"));
 
     dialog.resize(900, 600);
     settle();
     EXPECT_EQ(floating->geometry().bottomRight(), dialog.rect().bottomRight()) << "it follows its host";
+
+    // Both overlays show the one list, so both hide when its only notice runs out.
+    EXPECT_TRUE(overlay.isVisible());
+    clock.advance(6s);
+    settle();
+    EXPECT_TRUE(notices->state().isEmpty());
+    EXPECT_FALSE(floating->isVisible());
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(NoticeOverlayTest, UnfoldedCardStaysUnfoldedWhileOthersComeAndGo)
@@ -172,6 +275,9 @@
     // The error has id 0 and this one id 1. Both changes rebuild the column, and the same card
     // object must come back from it.
     notices->showInfo("other");
+    // Settling here puts the second card on screen before it goes again.
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{0, 1}));
     notices->dismiss(1);
     settle();
     ASSERT_EQ(shownCards(overlay).value(0), card);
@@ -198,9 +304,14 @@
               UnexpectedError().displayMessage() + "\n\nUnexpectedError (disk full)");
     ASSERT_EQ(notices->state().size(), 2);
     EXPECT_EQ(notices->state().last().message, "Skopiowano szczegóły do schowka");
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{0, 1}));
+    EXPECT_TRUE(shownTexts(overlay).contains("Skopiowano szczegóły do schowka"));
     // Only the confirmation closes by itself; the error stays.
     clock.advance(6s);
     EXPECT_EQ(notices->state().size(), 1);
+    settle();
+    EXPECT_EQ(shownIds(overlay), (QList<int>{0}));
 }
 
 TEST_F(NoticeOverlayTest, CloseAndActionButtonsReachTheNotice)
